Views read from a PLY file should have colours between 0 and 1, but that only works when the file stores red, green and blue as 8-bit values. A cloud or mesh with floating-point colours from 0 to 1 comes out almost black, and one with 16-bit unsigned colours comes out far above 1. When all three channels share such a type, the view should get true colours between 0 and 1, with non-finite values as black. Files that use these types for values from 0 to 255 must still be understood, and 8-bit colours must not change.

The contract of `ViewCloud` is that the cloud has colours from 0 to 1 when the file has them. Nothing in `readCloud` enforces that between reading the file and setting `view.pointsRead`. The last steps drop non-finite points, refuse an empty cloud and record the count, so the colours stay exactly as Open3D delivers them.

As far as I know, Open3D's PLY readers, for clouds and meshes alike, divide each red, green and blue value by 255 without looking at the property's declared type. That is right for `uchar` and wrong for other common encodings. This is library behaviour, so a test against the Open3D version in use should confirm it.

Two example values show the effect. A `float` red of 0.8 is divided by 255 and arrives as about 0.0031, which is practically black. A `ushort` red of 32768, about half intensity, arrives as about 128.5. Neither case produces an error, because the points themselves are fine and `readViewCloud` returns empty text. The model that collects one problem text per view therefore has no reason to suspect anything.

The information needed to correct this passes through `readPlyHeader` already. For each property it reads the type into `type` and the name into `name`, but it uses the name only to count x, y and z. I can record the types of the vertex element's red, green and blue at the same spot. A list property cannot be mistaken for a channel there, because after `list` the next word is the count type, and `name` then receives the entry type instead of the property's name.

The declared type alone does not settle the scale. Some writers declare `float` but store 0 to 255, and a `ushort` channel can also hold plain 8-bit values. Those files come out right today, and a correction based on type alone would break them. So I combine the type with the largest value the cloud actually holds. The reader's division is easy to undo, so multiplying a delivered colour by 255 gives the stored value back, apart from rounding.

For floating-point channels I take full intensity to be 1 when the peak is at most 2, and 255 otherwise. A limit of exactly 1 would be fragile: one value of 1.001 from a colour conversion would switch the whole cloud to the 0 to 255 reading and turn it black again. Conversely, a cloud that really uses 0 to 255 and never exceeds 2 is black to the eye anyway, so the tolerance costs almost nothing. A stray value of 3 in a 0 to 1 file would still mislead the choice, and I accept that limit.

For 16-bit unsigned channels the full value is 65535 when the peak exceeds 255, and 255 otherwise. A genuine 16-bit cloud that stays within 255 everywhere would have less than half a percent of full intensity, so reading it as 8-bit values is the more plausible choice. It also keeps such files as they are today.

With these rules the `float` red of 0.8, in a cloud whose peak is at most 2, gets a factor of 255 and comes back as 0.8 within rounding. The `ushort` red of 32768 gets a factor of 255 divided by 65535 and becomes about 0.50001. A `float` channel holding 0 to 255 gets a factor of 1, so a stored 128 remains about 0.502.

Floating-point data brings two more cases. Slight overshoot and negative values are possible, so I clamp the result to the range from 0 to 1. A channel value can also be NaN or infinite while the point's coordinates are finite, and such a channel becomes 0. Non-finite values must not take part in the peak either, since an infinity would otherwise decide the scale for the whole cloud.

The order of the steps matters. I correct the colours after `RemoveNonFinitePoints` and after the check for an empty cloud, so a discarded point with a nonsense colour has no influence on the peak. That place also comes after both the mesh branch and the point cloud branch have filled `view.cloud`, so one call serves both. `pointsRead` does not depend on the colours and keeps its value.

I apply the correction only when the three channels have the same kind of storage, where `float` and `float32` or `ushort` and `uint16` count as the same. A file with only one or two channels, or with different storage per channel, gives no single scale to infer, so its colours stay as the reader delivers them. Types other than the floating-point ones and the unsigned 16-bit one, including signed and 32-bit integers, also keep their present result. For `uchar` the function returns before it touches any value, which guarantees identical colours for the ordinary scanner file.

One alternative is to refuse files whose colours are not 8-bit. That would reject geometry that is perfectly usable, over an encoding that can be understood. Another is to read the colour values from the file body directly, which would mean writing a second PLY parser for ASCII and both byte orders. Rescaling what the reader delivers needs neither, and the loss in double precision is negligible.

I could also look only at the delivered colours and ignore the header. A peak near 1/255 would then suggest 0 to 1 floats, but a nearly black 8-bit cloud whose largest stored value is 1 looks exactly the same and would be blown up to full brightness. The declared type is what separates these two cases.

A test should read small ASCII files and compare colours with a tolerance. Useful cases are `float` channels with 0.8, the same channels holding values up to 255, `ushort` channels above and within 255, and a `uchar` file whose largest value is 1. One case should contain a value just above 1 together with a NaN channel, expecting 1 and 0. A mesh with `float` colours is worth including too, since it goes through a different Open3D reader.

@@ -4,7 +4,10 @@
 #include <open3d/io/PointCloudIO.h>
 #include <open3d/io/TriangleMeshIO.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file stores a colour channel, as far as it matters for its scale.
+enum class ColourStorage {
+  Other,  // 8 bits, which Open3D's reader expects, or a type left as it reads it
+  Words,  // unsigned 16 bits: 0-65535, or 0-255 in a wider type than needed
+  Reals,  // floating point: 0-1, or 0-255
+};
+
+constexpr std::array<const char*, 3> kColourNames = {"red", "green", "blue"};
+
+// The stored values that mean full intensity.
+constexpr double kUnitFull = 1.0;
+constexpr double kByteFull = 255.0;
+constexpr double kWordFull = 65535.0;
+// Floating point colours up to here are 0-1 ones, some of them overshooting;
+// a 0-255 cloud that stays below it would be black anyway.
+constexpr double kUnitPeakLimit = 2.0;
 
 // What a PLY header announces. Open3D's reader accepts some broken files
 // silently (a header without vertices) and its parser prints its own message
@@ -28,6 +48,8 @@
   long long minBodyBytes = 0;
   long long headerBytes = 0;
   int coordinates = 0;  // of x, y and z, how many the vertex element has
+  // The vertex element's types of kColourNames, empty for a missing one.
+  std::array<std::string, 3> colourTypes;
 };
 
 int scalarBytes(const std::string& type) {
@@ -35,6 +57,24 @@
   if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
   if (type == "double" || type == "float64") return 8;
   return 4;  // int, uint, float and their sized names
+}
+
+ColourStorage channelStorage(const std::string& type) {
+  if (type == "ushort" || type == "uint16") return ColourStorage::Words;
+  if (type == "float" || type == "float32" || type == "double" || type == "float64") {
+    return ColourStorage::Reals;
+  }
+  return ColourStorage::Other;
+}
+
+// The storage that red, green and blue share; Other when they differ or one is
+// missing, as there is no common scale to find then.
+ColourStorage colourStorage(const PlyHeader& header) {
+  const ColourStorage first = channelStorage(header.colourTypes[0]);
+  for (const std::string& type : header.colourTypes) {
+    if (channelStorage(type) != first) return ColourStorage::Other;
+  }
+  return first;
 }
 
 PlyHeader readPlyHeader(const std::string& path) {
@@ -69,6 +109,11 @@
       header.minBodyBytes += count * scalarBytes(type == "list" ? (words >> type, type) : type);
       words >> name;
       if (element == "vertex" && (name == "x" || name == "y" || name == "z")) ++header.coordinates;
+      if (element == "vertex") {
+        for (std::size_t c = 0; c < kColourNames.size(); ++c) {
+          if (name == kColourNames[c]) header.colourTypes[c] = type;
+        }
+      }
     }
   }
   return header;
@@ -112,6 +157,40 @@
   return "";
 }
 
+// The largest finite colour value as the file stores it: Open3D's reader has
+// divided every value by 255, whatever its type.
+double storedColourPeak(const open3d::geometry::PointCloud& cloud) {
+  double peak = 0.0;
+  for (const Eigen::Vector3d& colour : cloud.colors_) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::isfinite(colour[c])) peak = std::max(peak, colour[c] * kByteFull);
+    }
+  }
+  return peak;
+}
+
+// The stored value that means full intensity. The type alone does not tell:
+// some writers put 0-255 into wider types.
+double fullColourValue(ColourStorage storage, double peak) {
+  if (storage == ColourStorage::Reals) return peak <= kUnitPeakLimit ? kUnitFull : kByteFull;
+  if (storage == ColourStorage::Words) return peak > kByteFull ? kWordFull : kByteFull;
+  return kByteFull;
+}
+
+// Brings colours that are not stored in 8 bits to 0-1. A channel without a
+// finite value becomes 0.
+void normaliseColours(const PlyHeader& header, open3d::geometry::PointCloud& cloud) {
+  const ColourStorage storage = colourStorage(header);
+  if (storage == ColourStorage::Other || !cloud.HasColors()) return;
+  const double scale = kByteFull / fullColourValue(storage, storedColourPeak(cloud));
+  for (Eigen::Vector3d& colour : cloud.colors_) {
+    for (int c = 0; c < 3; ++c) {
+      const double value = colour[c] * scale;
+      colour[c] = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    }
+  }
+}
+
 std::string readCloud(const std::string& argument, ViewCloud& view) {
   const std::string problem = viewFile(argument, view.path);
   if (!problem.empty()) return problem;
@@ -145,6 +224,9 @@
   }
   view.cloud.RemoveNonFinitePoints();
   if (view.cloud.points_.empty()) return "holds no finite points (" + view.path + ")";
+  // After the non-finite points are gone, so that their colours do not count
+  // for the scale.
+  normaliseColours(header, view.cloud);
   view.pointsRead = view.cloud.points_.size();
   return "";
 }
